The tests of the script trace cover only part of what a session reports. The recording listener throws away the screen that comes with each check, and it does not notice when a script starts a program. No test here says what the session keeps as its last check. A failure report depends on these facts, so a regression in them would pass unseen. Please cover the screen reported with a check, the record kept of a failed check after the display has changed, and the reports around a program start, including a command that cannot start.

RecordingTrace is the listener that the key test hands to the session, and it overrides two callbacks. keySent stores the method and the key, and checkMade stores the call text followed by True or False. The third parameter of checkMade, the screen, is left unnamed, and the comment above the method says that the screen is not used. Whatever the console object passes there is therefore lost to the tests.

ScriptTraceListener has two more callbacks, programStarting and programStarted. Both have empty default bodies, so a listener that does not override them compiles and simply hears nothing. RecordingTrace is in that position today. If RunCommand stopped reporting a start, or reported it with a changed command line, TypedKeysReachTheProgramAndAreTraced would still pass, because it compares only the key list and the text of the last check.

The session also keeps the last check as a CheckRecord with the call, the result and the screen exactly as the check read it. Its declared purpose is a failure report after the script. The point of that record is that it stays true after the display moves on, so a test has to change the display between the check and the look at the record.

I extend RecordingTrace instead of writing a second listener. The class already has the mutex and the string vectors, and the new callbacks are the same kind of recording. The existing entries in keys and checks keep their format, so the comparisons in the key test stay valid as they are. For the screen I keep one copy, that of the last check, because the tests only ask about the latest one, and a copy of every snapshot would be wasteful during a polling wait.

The start callbacks go into one vector, programs, as "starting" and "started " plus the command line. Two separate counters would show that both calls came, but not in which order, and the order is part of the contract: programStarting is described as coming just before the start. With a single list, one comparison covers the number of reports, their order and the text.

In the key test, the command is sh -c 'echo go; read line; echo got:$line'. Under the present lines the trace holds nothing about it at all, since neither start callback is overridden. Under the new lines programs holds exactly two entries, "starting" and then "started sh -c 'echo go; read line; echo got:$line'". The quotes and the dollar sign make it a useful input, because a command line that had been split or expanded on its way to the listener would no longer match.

At the end of the same test, the last check is WaitString(5, 0, 2, "got:a<b>") True. Today that string is the only evidence. With lastScreen I can also ask whether the reported screen really has got:a<b> at column 0 of row 2. I use StringOnScreen for this, which ZEBConsole.h declares as the comparison that CheckString makes. Writing a cell reader in the test would duplicate the rules for wide characters and clusters, and could disagree with the checks.

The failed check gets its own test on the ScreenChecks fixture, where row 1 holds ab. CheckString(0, 1, u"AB") differs only in case, so it is False while there is still known text to look for. The trace should hold the single entry CheckString(0, 1, "AB") False, and the reported screen should show ab at that place. The listener is set inside the test body, after SetUp has finished its own wait, so that wait does not appear in the list.

Then the test blanks the display with clearConsoleScreen and reads lastCheck. The record must still carry the call without the result suffix, a false result, and a screen on which ab stands in row 1. A session that kept only the call and took a fresh snapshot on request would fail here. A second check for ab, now False because the screen is blank, confirms that the display did change and that the next check replaces the record, since the screen kept afterwards no longer shows ab.

The command that cannot start needs some care about what is promised. programStarted is documented for a program that was started, so it must not be reported for /nonexistent/program. Whether programStarting is reported for that attempt is less clear: it is described as coming just before a start, and it probably does come, because the failure only shows when the start is tried. I therefore accept a "starting" entry or none, and reject anything else. Requiring the entry would fix a detail that the interface does not state.

That check alone could pass with a listener that hears nothing, so the same test then runs true and expects "started true" as the last entry. This shows that the listener was connected all along, and that a failed attempt does not stop later starts from being reported. I install an error box that does nothing, since otherwise the message about the command that cannot start would go to standard error.

There are no new threads and no timing bounds here. The trace callbacks run on the calling thread, and these tests make their calls from the test thread, so reading the vectors without the lock is as safe as the existing reads of keys and checks. StringOnScreen and ScreenSnapshot come with headers that the test support already includes, so no new include is needed. The remaining adjustment is to comments: the one on checkMade becomes false once the screen is kept, and the summary at the top speaks only of the key trace, so both should describe the wider coverage.

@@ -5,8 +5,9 @@
  * line before any check. Other groups cover name lookup and the error numbers a script sees, waits
  * and key pacing timed against the clock, stopping waits per session and per caller, and the
  * main-thread pump. The rest cover the program's lifetime with remote and outside callers, and the
- * key trace. Most tests share the fixture's session, which has no settle time, no key gap and a 20
- * ms polling period; timing checks bound durations widely from above.
+ * trace of keys, checks and program starts. Most tests share the fixture's session, which has no
+ * settle time, no key gap and a 20 ms polling period; timing checks bound durations widely from
+ * above.
  */
 #include "ScriptTestSupport.h"
 
@@ -489,6 +490,8 @@
 
 // --- keys -------------------------------------------------------------------------------------
 
+// Keeps what the session reports: the keys, the checks with the last one's screen, and the program
+// starts.
 class RecordingTrace : public ScriptTraceListener {
 public:
     // Records each key as '<method> <key>' under the mutex.
@@ -496,13 +499,25 @@
         std::lock_guard lock(m);
         keys.push_back(std::string(method) + " " + std::string(key));
     }
-    // Records each check as its call text followed by True or False; the screen is not used.
-    void checkMade(std::string_view call, bool result, const ScreenSnapshot&) override {
+    // Records each check as its call text followed by True or False, and keeps a copy of the screen
+    // the last check read.
+    void checkMade(std::string_view call, bool result, const ScreenSnapshot& screen) override {
         std::lock_guard lock(m);
         checks.push_back(std::string(call) + (result ? " True" : " False"));
+        lastScreen = screen;
+    }
+    // Both reports of a start go into one list, so that their order can be checked.
+    void programStarting() override {
+        std::lock_guard lock(m);
+        programs.push_back("starting");
+    }
+    void programStarted(std::string_view commandLine) override {
+        std::lock_guard lock(m);
+        programs.push_back("started " + std::string(commandLine));
     }
     std::mutex m;
-    std::vector<std::string> keys, checks;
+    std::vector<std::string> keys, checks, programs;
+    ScreenSnapshot lastScreen;
 };
 
 TEST_F(ConsoleObjectTest, TypedKeysReachTheProgramAndAreTraced) {
@@ -511,6 +526,10 @@
     // The shell prints 'go', reads one line and prints it after 'got:'. The typed line echoes on
     // row 1, so the answer lands on row 2.
     runAndWait(u"sh -c 'echo go; read line; echo got:$line'", 0, 0, u"go");
+    // The start is reported once before and once after, the second time with the command as given.
+    const std::vector<std::string> expectedPrograms = {"starting",
+                                                       "started sh -c 'echo go; read line; echo got:$line'"};
+    EXPECT_EQ(trace->programs, expectedPrograms);
     // '<b>' in PutKeys is three literal characters, traced one key each.
     obj->PutKeys(u"a<b>");
     obj->PutControl(u"<Enter> stray <Enter>");
@@ -522,6 +541,8 @@
     ASSERT_FALSE(trace->checks.empty());
     // The last check is the WaitString call, written with its arguments and its result.
     EXPECT_EQ(trace->checks.back(), "WaitString(5, 0, 2, \"got:a<b>\") True");
+    // The screen reported with it holds the text the wait found.
+    EXPECT_TRUE(StringOnScreen(trace->lastScreen, 0, 2, u"got:a<b>"));
 }
 
 TEST_F(ConsoleObjectTest, ACharacterTheCodePageLacksIsSentAsItsReplacement) {
@@ -531,6 +552,46 @@
     ASSERT_FALSE(log.empty());
     // '?' where the code page has a default character of its own, U+FFFD under UTF-8.
     EXPECT_TRUE(log.back().unicodeChar == u'?' || log.back().unicodeChar == 0xFFFD) << log.back().unicodeChar;
+}
+
+TEST_F(ScreenChecks, AFailedCheckIsTracedAndKeptWithTheScreenItRead) {
+    auto trace = std::make_shared<RecordingTrace>();
+    session->setTraceListener(trace);
+    // Row 1 holds ab, so the check fails on the case alone.
+    EXPECT_FALSE(obj->CheckString(0, 1, u"AB"));
+    const std::vector<std::string> expectedChecks = {"CheckString(0, 1, \"AB\") False"};
+    EXPECT_EQ(trace->checks, expectedChecks);
+    EXPECT_TRUE(StringOnScreen(trace->lastScreen, 0, 1, u"ab"));
+
+    // The session's record still shows the screen of the check after the display is blanked.
+    console.clearConsoleScreen();
+    const auto kept = session->lastCheck();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->call, "CheckString(0, 1, \"AB\")");
+    EXPECT_FALSE(kept->result);
+    ASSERT_NE(kept->screen, nullptr);
+    EXPECT_TRUE(StringOnScreen(*kept->screen, 0, 1, u"ab"));
+
+    // The next check reads the blank screen and replaces the record.
+    EXPECT_FALSE(obj->CheckString(0, 1, u"ab"));
+    const auto next = session->lastCheck();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(next->screen, nullptr);
+    EXPECT_FALSE(StringOnScreen(*next->screen, 0, 1, u"ab"));
+}
+
+TEST_F(ConsoleObjectTest, ACommandThatCannotStartIsNotTracedAsStarted) {
+    auto trace = std::make_shared<RecordingTrace>();
+    session->setTraceListener(trace);
+    session->setErrorBox([](const std::string&) {});
+    EXPECT_FALSE(call(*obj, u"RunCommand", {str(u"/nonexistent/program")}).ok());
+    // The attempt may be announced, but no program is reported as started.
+    for (const std::string& p : trace->programs)
+        EXPECT_EQ(p, "starting");
+    // The listener hears of the next start that works.
+    obj->RunCommand(u"true");
+    ASSERT_FALSE(trace->programs.empty());
+    EXPECT_EQ(trace->programs.back(), "started true");
 }
 
 TEST(ConsoleObjectPacing, TenPacedKeysTakeNineGaps) {
